The host contract tests cover transfer requests only where AddPool takes them, and even there its return value is ignored. A host also relies on the other outcomes: 0 with both blocks still its own when no session is open, the call is ending or the port is closed, and notification 97 when a count cannot be carried. Please pin these down in raw numbers, including the largest read each link mode carries, a write larger than its data block, handle 0, the order of queued requests, and mode 3 reads of one and two bytes.

The transfer test builds a request record by hand, passes it to AddPool as a bare statement, and then compares the queued frames and the sizes of the two blocks. The return value is dropped. If AddPool queued the right frames and freed the blocks but answered 0, this test would still pass, and a host would believe that it still owned two blocks that are already gone. That return value decides who frees the memory, so it belongs in the contract as much as the frame bytes do.

The bigger gap is that every row describes a request that is taken. Each row opens the port and sets g_nCallPhase to CALL_OPEN before the call. The public header promises more than that: 0 when the port or the session is not open, or when the call is being ended, with both blocks left to the host, and 97 for a taken request that cannot be carried whole. None of this is written down in the transfer test in the numbers that a host is built against.

To cover these outcomes I need the same record in several tests. The construction code, with the address at 4, the count at 8, the command at 12, the sub-address at 13, the data handle at 40 and the operation at 44, sits inside the loop of the one existing test. Copying it three times would leave four places where an offset could be mistyped. I therefore move it into MakeRequest, which takes a HostRequest and returns both handles in a RequestBlocks. The offsets stay literal numbers, because using the library's VEK_POOL constants would defeat the purpose of the test.

With that type available, the Row struct of the transfer test holds a HostRequest instead of four loose declarations. The initialisers need inner braces for it. C++ would accept them without the braces through brace elision, but a reader could then no longer tell which numbers belong to the record and which to the panel, and some compilers warn about it. The values in the four existing rows stay as they are, and so do their expected frames.

The existing mode 3 read of 3 at 0x12FF gives a 0x90 frame at 0x12FF followed by a 0x80 frame at 0x1301. The address moves on by two, so 0x90 fetches two bytes and 0x80 fetches the remaining one. I add each half as a request of its own. A read of two at 0x12FF should give 90 12 FF A1, and a read of one at 0x1301 should give 80 13 01 94. The last byte is the low byte of the sum of the others: 0x90 + 0x12 + 0xFF is 0x1A1, which leaves 0xA1, and 0x80 + 0x13 + 0x01 is 0x94. If the code byte were chosen by position in the transfer and not by size, these two rows would show it.

I do not add a read of four or more bytes with exact frames. The present rows do not show whether a longer read is always cut into pairs, so I would be guessing at bytes. The same goes for modes 1, 2 and 4, whose frame layouts do not appear in these rows. There I check only whether the request is carried or refused.

For requests that are not taken I use three rows: port open with phase 0, port open with phase 2, and port closed with phase 1. The third row matters because its phase alone would allow the request, so only the port can be the cause of the refusal. The phases are plain numbers here, so a renumbered enum cannot slip through. Each row expects 0, an empty queue and a nonzero GlobalSize for both blocks. The test then frees the blocks itself, as the host would have to.

I considered handing the same blocks in again after opening the session, which would also prove that their contents are untouched. That means opening the port late on a dialog whose link mode is already set, and I would first have to check that opening it leaves that state alone. The ownership promise is what this test is about, so I keep it to that.

The limits go into a table of edges. The header gives 252 bytes for a read in mode 1, 65532 in mode 2, 65531 in mode 4 and 65530 in mode 5, and says that mode 3 refuses a count of 0 and anything above 255. Each limit gets the last count that is carried and the first that is not, and mode 3 gets 0, 1, 255 and 256. The three large limits differ from each other by one, so an off-by-one or a swapped pair is an easy mistake, and only values right at the edges would reveal it.

Take a mode 5 read of 65531 as an example. Under the present lines no row asks for it: the mode 5 read there has a count of 0x0102, which is 258, far from the limit. If the library truncated such a read or sent it anyway, this test would not notice. Under the new lines AddPool must return 1, and the queue must hold a single step with code 97 and no data. The neighbouring read of 65530 must queue something, and none of it may carry code 97.

A write needs a different limit, because its count can exceed the block that it points at. I use a count of 100 with a data block of two bytes. A count of 3 would be closer to the edge, but a system allocator may report a size slightly above the requested one, so a wide margin keeps the check independent of the platform. Reads are exempt from this rule, as the existing read rows show: they ask for 258 or 3 bytes with a block of one byte and are carried.

A refusal by 97 must not be confused with a refusal by 0. With 97 the request was taken, so AddPool answers 1 and both blocks are freed, exactly as for a request that goes out. The limits test therefore checks the return value and both sizes for every row, whether the request is carried or not. A host that freed the blocks itself after a 97 would be freeing memory that it no longer owns.

The header also says that a 97 waits its turn behind the requests made before it. The last test queues the mode 5 write, then the oversized write, then the mode 5 read, and expects the write frame, the 97 and the read frame in that order. Before the read it passes handle 0, which must return 0 and leave no trace among the three steps. The check reads the code of the queued step and does not run the worker, so it rests on my inference that a refusal is probably queued as a step whose code is the notification.

Two smaller things follow. The comment about option 0x0080 speaks of a single two-byte-address row and has to become plural, because three rows now use it. The file also calls std::max and uses std::vector without including their headers itself, so I include algorithm and vector directly, now that the helper at the top depends on both.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -32,6 +34,37 @@
 // Writes the four bytes of v in host byte order, so the library reads them back as one 32-bit
 // field at that offset.
 void Put32(HGLOBAL h, size_t offset, uint32_t v) { Put(h, offset, &v, 4); }
+
+// One transfer request, as the values a host writes into its record.
+struct HostRequest {
+    uint8_t command, subAddress;
+    uint16_t address;
+    uint32_t count, operation;
+    Bytes data;
+};
+
+// The two blocks a host hands over with one request.
+struct RequestBlocks {
+    HGLOBAL request;
+    HGLOBAL data;
+};
+
+RequestBlocks MakeRequest(const HostRequest& r)
+{
+    // Movable and zeroed, with at least one byte so the block is never empty.
+    const HGLOBAL data = GlobalAlloc(0x0042, std::max<size_t>(r.data.size(), 1));
+    Put(data, 0, r.data.data(), r.data.size());
+    // The request record holds the address at 4, the count at 8, the command at 12, the
+    // sub-address at 13, the data handle at 40 and the operation at 44.
+    const HGLOBAL request = GlobalAlloc(0x0042, 48);
+    Put(request, 4, &r.address, 2);
+    Put32(request, 8, r.count);
+    Put(request, 12, &r.command, 1);
+    Put(request, 13, &r.subAddress, 1);
+    Put32(request, 40, HandleToField(data));
+    Put32(request, 44, r.operation);
+    return {request, data};
+}
 
 // Pins host message 1075 and the record window's command to their raw numbers: worker status 5
 // with 77 reaches the host as wParam 5 and lParam 77.
@@ -133,10 +166,7 @@
         int linkMode;
         uint16_t panelOptions;
         bool wideCode50Panel;
-        uint8_t command, subAddress;
-        uint16_t address;
-        uint32_t count, operation;
-        Bytes data;
+        HostRequest request;
         std::vector<Bytes> frames;
     };
     // A read of 3 at 0x12FF becomes two frames, at 0x12FF and at 0x1301. A write of 6 at 0x20 to
@@ -147,46 +177,38 @@
          5,
          0,
          false,
-         0x07,
-         0x09,
-         0x1234,
-         2,
-         '-',
-         {0xAA, 0xBB},
+         {0x07, 0x09, 0x1234, 2, '-', {0xAA, 0xBB}},
          {{0x00, 0x09, 0x01, 0x09, 0x07, 0x12, 0x34, 0xAA, 0xBB, 0xB5, 0x72}}},
         {"mode 5 read: a two-byte count",
          5,
          0,
          false,
-         0x07,
-         0x09,
-         0x1234,
-         0x0102,
-         'u',
-         {0},
+         {0x07, 0x09, 0x1234, 0x0102, 'u', {0}},
          {{0x00, 0x09, 0x01, 0x09, 0x07, 0x12, 0x34, 0x01, 0x02, 0x34, 0x05}}},
         {"mode 3 with two-byte addresses carrying into the high byte",
          3,
          0x0080,
          false,
-         1,
-         0,
-         0x12FF,
-         3,
-         'u',
-         {0},
+         {1, 0, 0x12FF, 3, 'u', {0}},
          {{0x90, 0x12, 0xFF, 0xA1}, {0x80, 0x13, 0x01, 0x94}}},
         {"mode 3, the panel whose code 0x50 carries three bytes",
          3,
          0,
          true,
-         6,
-         0,
-         0x0020,
-         6,
-         '-',
-         {1, 2, 3, 4, 5, 6},
+         {6, 0, 0x0020, 6, '-', {1, 2, 3, 4, 5, 6}},
          {{0x50, 0x20, 0x01, 0x02, 0x03, 0x76}, {0x50, 0x23, 0x04, 0x05, 0x06, 0x82}}},
+        {"mode 3, a read of two is one 0x90 frame",
+         3,
+         0x0080,
+         false,
+         {1, 0, 0x12FF, 2, 'u', {0}},
+         {{0x90, 0x12, 0xFF, 0xA1}}},
+        {"mode 3, a read of one is one 0x80 frame",
+         3,
+         0x0080,
+         false,
+         {1, 0, 0x1301, 1, 'u', {0}},
+         {{0x80, 0x13, 0x01, 0x94}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -194,7 +216,7 @@
         h.OpenPort();
         g_nCallPhase = CALL_OPEN; // the session is open: requests are taken
         PanelRecord record;
-        // 0x0080 at offset 4788 goes with the two-byte-address row; the other rows leave it 0.
+        // 0x0080 at offset 4788 goes with the two-byte-address rows; the other rows leave it 0.
         record.Set16(4788, row.panelOptions);
         h.Dlg().m_pPanelRecord = record.Get();
         h.Dlg().m_nLinkMode = row.linkMode;
@@ -203,28 +225,119 @@
             h.Dlg().m_ident.panelType = 0xE2;
             h.Dlg().m_ident.panelVersion = 0x96;
         }
-        // Movable and zeroed, with at least one byte so the block is never empty.
-        const HGLOBAL data = GlobalAlloc(0x0042, std::max<size_t>(row.data.size(), 1));
-        Put(data, 0, row.data.data(), row.data.size());
-        // The request record holds the address at 4, the count at 8, the command at 12, the
-        // sub-address at 13, the data handle at 40 and the operation at 44.
-        const HGLOBAL request = GlobalAlloc(0x0042, 48);
-        Put(request, 4, &row.address, 2);
-        Put32(request, 8, row.count);
-        Put(request, 12, &row.command, 1);
-        Put(request, 13, &row.subAddress, 1);
-        Put32(request, 40, HandleToField(data));
-        Put32(request, 44, row.operation);
-        AddPool(h.Dlg(), request);
+        const RequestBlocks blocks = MakeRequest(row.request);
+        EXPECT_EQ(AddPool(h.Dlg(), blocks.request), 1);
         // The queued steps, in their order, are the frames the panel would receive for this
         // request.
         std::vector<Bytes> frames;
         for (const QueuedStep& step : QueuedSteps())
             frames.push_back(step.data);
         EXPECT_EQ(frames, row.frames);
-        EXPECT_EQ(GlobalSize(request), 0u); // both blocks are the library's, and freed
-        EXPECT_EQ(GlobalSize(data), 0u);
+        EXPECT_EQ(GlobalSize(blocks.request), 0u); // both blocks are the library's, and freed
+        EXPECT_EQ(GlobalSize(blocks.data), 0u);
     }
+}
+
+// A request that is not taken is answered 0: nothing is queued and both blocks stay the host's.
+TEST(HostContractTest, RequestsNotTakenStayWithTheHost)
+{
+    struct Row {
+        const char* what;
+        bool portOpen;
+        int32_t callPhase; // 0 no session yet, 1 open, 2 being ended
+    };
+    const Row rows[] = {
+        {"no session is open yet", true, 0},
+        {"the call is being ended", true, 2},
+        {"the port is not open", false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DialogHarness h;
+        if (row.portOpen)
+            h.OpenPort();
+        g_nCallPhase = row.callPhase;
+        PanelRecord record;
+        h.Dlg().m_pPanelRecord = record.Get();
+        h.Dlg().m_nLinkMode = 5;
+        const RequestBlocks blocks = MakeRequest({0x07, 0x09, 0x1234, 2, '-', {0xAA, 0xBB}});
+        EXPECT_EQ(AddPool(h.Dlg(), blocks.request), 0);
+        EXPECT_TRUE(QueuedSteps().empty());
+        EXPECT_NE(GlobalSize(blocks.request), 0u);
+        EXPECT_NE(GlobalSize(blocks.data), 0u);
+        GlobalFree(blocks.request);
+        GlobalFree(blocks.data);
+    }
+}
+
+// A count that cannot be carried is still taken (1, blocks freed), but ends in 97 instead of a
+// frame. Each limit is tried with the last count that is carried and the first that is not.
+TEST(HostContractTest, CountsThatCannotBeCarriedEndIn97)
+{
+    struct Row {
+        const char* what;
+        int linkMode;
+        HostRequest request;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"mode 1, read of 252", 1, {0x07, 0x09, 0x1234, 252, 'u', {0}}, false},
+        {"mode 1, read of 253", 1, {0x07, 0x09, 0x1234, 253, 'u', {0}}, true},
+        {"mode 2, read of 65532", 2, {0x07, 0x09, 0x1234, 65532, 'u', {0}}, false},
+        {"mode 2, read of 65533", 2, {0x07, 0x09, 0x1234, 65533, 'u', {0}}, true},
+        {"mode 3, read of 0", 3, {1, 0, 0, 0, 'u', {0}}, true},
+        {"mode 3, read of 1", 3, {1, 0, 0, 1, 'u', {0}}, false},
+        {"mode 3, read of 255", 3, {1, 0, 0, 255, 'u', {0}}, false},
+        {"mode 3, read of 256", 3, {1, 0, 0, 256, 'u', {0}}, true},
+        {"mode 4, read of 65531", 4, {0x07, 0x09, 0x1234, 65531, 'u', {0}}, false},
+        {"mode 4, read of 65532", 4, {0x07, 0x09, 0x1234, 65532, 'u', {0}}, true},
+        {"mode 5, read of 65530", 5, {0x07, 0x09, 0x1234, 65530, 'u', {0}}, false},
+        {"mode 5, read of 65531", 5, {0x07, 0x09, 0x1234, 65531, 'u', {0}}, true},
+        {"a write of 100 from a block of 2", 5, {0x07, 0x09, 0x1234, 100, '-', {0xAA, 0xBB}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DialogHarness h;
+        h.OpenPort();
+        g_nCallPhase = 1;
+        PanelRecord record;
+        h.Dlg().m_pPanelRecord = record.Get();
+        h.Dlg().m_nLinkMode = row.linkMode;
+        const RequestBlocks blocks = MakeRequest(row.request);
+        EXPECT_EQ(AddPool(h.Dlg(), blocks.request), 1);
+        EXPECT_EQ(GlobalSize(blocks.request), 0u);
+        EXPECT_EQ(GlobalSize(blocks.data), 0u);
+        const std::vector<QueuedStep> steps = QueuedSteps();
+        if (row.refused) {
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].code, 97);
+            EXPECT_TRUE(steps[0].data.empty());
+        } else {
+            EXPECT_FALSE(steps.empty());
+            for (const QueuedStep& step : steps)
+                EXPECT_NE(step.code, 97);
+        }
+    }
+}
+
+// Requests are queued in the order they were made, and a 97 waits its turn among them.
+TEST(HostContractTest, RequestsKeepTheirOrderAroundARefusal)
+{
+    DialogHarness h;
+    h.OpenPort();
+    g_nCallPhase = 1;
+    PanelRecord record;
+    h.Dlg().m_pPanelRecord = record.Get();
+    h.Dlg().m_nLinkMode = 5;
+    EXPECT_EQ(AddPool(h.Dlg(), MakeRequest({0x07, 0x09, 0x1234, 2, '-', {0xAA, 0xBB}}).request), 1);
+    EXPECT_EQ(AddPool(h.Dlg(), MakeRequest({0x07, 0x09, 0x1234, 100, '-', {0xAA, 0xBB}}).request), 1);
+    EXPECT_EQ(AddPool(h.Dlg(), 0), 0); // handle 0 is no request and leaves no step
+    EXPECT_EQ(AddPool(h.Dlg(), MakeRequest({0x07, 0x09, 0x1234, 0x0102, 'u', {0}}).request), 1);
+    const std::vector<QueuedStep> steps = QueuedSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].data, (Bytes{0x00, 0x09, 0x01, 0x09, 0x07, 0x12, 0x34, 0xAA, 0xBB, 0xB5, 0x72}));
+    EXPECT_EQ(steps[1].code, 97);
+    EXPECT_EQ(steps[2].data, (Bytes{0x00, 0x09, 0x01, 0x09, 0x07, 0x12, 0x34, 0x01, 0x02, 0x34, 0x05}));
 }
 
 TEST(HostContractTest, SixteenByteBlockFillsTheIdentificationRecord)
